The provider-key corpus never writes a key in a shell profile's single-quoted export or in a Markdown code span, though developers often paste keys there. Draw samples in both places for the providers' shared set of places, so those two delimiters are exercised too.

The comment at the top lists where a key gets written: an environment file, a request header, a command's login, a URL's query, a JSON config and a line of its own in prose. Neither a shell profile nor a Markdown note is among them. These two differ in the character that touches the key, a single quote in one and a backtick in the other. A pattern that misjudges where a key starts or ends next to either character could go unnoticed by this corpus.

The place is picked by `switch (f.Below(11))`, and `Below(n)` takes the next draw modulo `n`, so the value runs from 0 to 10. The comment above the switch says that a new place needs its own case and a higher bound. I therefore add cases 11 and 12 and raise the bound to 13. Raising the bound alone would send both new values to `default` and merely repeat that place. Writing the samples as a separate kind would also work, but it would need its own choice of keys, while the switch already receives a key and its tool.

Take a draw of 24. Today 24 modulo 11 is 2, so case 2 is written; with 13 it is 11, and the text becomes `export `, the name in `upper`, then `='`, the key and `'`, with a second export on the next line. A draw of 12 gives 1 today and 12 afterwards, which writes a list item with the key between backticks and a remark in parentheses behind it.

The new bound changes which place many draws select, so a given seed yields different samples from that point on. A test that pins exact text for a seed would have to follow, though that is probably not how the corpus is used. What a test should pin down is that the whole key disappears in both places. The scrubber probably recognises these keys by layout whatever quote surrounds them, but that still has to be checked by running the corpus over several seeds. The opening comment gains the two places so that its list stays accurate.

@@ -1,9 +1,9 @@
 // Corpus kinds of provider credentials drawn in the layouts their issuers
 // document (prefix, alphabet, length, the parts they join), each written in
-// the places a developer pastes one: an environment file, a request header,
-// a command's login, a URL's query, a JSON config and a line of its own in
-// prose. Most places give the key a name that says nothing of a secret, so
-// only its layout tells it.
+// the places a developer pastes one: an environment file, a shell profile, a
+// request header, a command's login, a URL's query, a JSON config, a Markdown
+// note and a line of its own in prose. Most places give the key a name that
+// says nothing of a secret, so only its layout tells it.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,7 +53,17 @@
   std::string text;
   // The cases are not in numeric order, and default stands for 7 alone. A new place needs its own
   // case and a higher bound; without the bound it is never drawn.
-  switch (f.Below(11)) {
+  switch (f.Below(13)) {
+    case 11:
+      // A shell profile: single quotes bound the token on both sides, and an ordinary export
+      // follows on the next line.
+      text = "export " + upper + "='" + t + "'\nexport LANG=C.UTF-8\n";
+      break;
+    case 12:
+      // A Markdown list item: the backticks of the code span touch the token and are no part of
+      // it.
+      text = "- " + k.tool + ": `" + t + "` (staging, read only)";
+      break;
     case 8:
       // Here the token touches a closing bracket and a comma, which must not be taken as part of
       // it.
